The updater offers the page only one way to apply an update: `download_and_install` fetches the package and swaps the program in a single call. A user therefore cannot download now and choose later when to install, and a failed installation means downloading everything again.

Support `plugin:updater|download` and `plugin:updater|install` as separate commands. `install` should accept only a package whose signature was verified and that belongs to the current offer, and it should be repeatable after a failure. While a download is running, `download`, `install` and `download_and_install` should refuse with a clear message. Otherwise `download_and_install` should behave as before.

The updater branch of the plug-in commands knows `check` and `download_and_install`. Anything else falls through to `reply(not_supported(name))`, so `plugin:updater|download` and `plugin:updater|install` are both refused today. The page has no means of separating the slow network step from the step that replaces the program.

The cause lies in how the `download_and_install` task is built. The package is a local variable inside the inner lambda: it is downloaded, verified, passed to `install_package` and then destroyed. If `install_package` fails, for example because the disk is full, the verified bytes are lost, and the next attempt has to call `updater::download` again.

To split the two steps, the verified package has to survive between two calls from the page. `Runtime` would be the natural home, since it already holds `offer` and `installing`, but its header is not part of this change. I therefore keep the package in this file's anonymous namespace and follow the same rule that applies to the runtime: only the main thread touches it. The worker hands its result over through `post_to_main`, as the existing tasks do.

I hold the bytes behind a `std::shared_ptr<const Package>`. The install task then takes a reference to the package instead of copying what may be a large buffer. It also keeps the bytes alive for the worker, whatever the main thread does with its own pointer in the meantime. Writing the package to a temporary file would be the alternative, but `updater::download` already returns the data in memory and `install_package` takes a span, so a file would only add cleanup and a further way to fail.

A stored package needs to be tied to the offer it was fetched for. Suppose the page downloads version 0.2.0, checks again and is now offered 0.3.0. Without a link between package and offer, `install` would quietly put 0.2.0 in place while the page displays 0.3.0. I store the offer's signature next to the bytes and compare it with the signature of the current offer. The signature suits this better than the version string, because it belongs to one particular package, while a version could in principle be published again with different contents.

The comparison happens in two places, for different reasons. When a check succeeds and sets `rt.offer`, a package that no longer matches is dropped, which frees its memory. That alone is not sufficient, because a check can finish while a download for the older offer is still running, and the download then stores its package after the check has cleaned up. For this reason `install` compares the signatures once more before it starts. A failed check returns before it touches `rt.offer`, so the offer and the package both stay usable.

Overlapping work needs its own flag. Reusing `rt.installing` for a plain download would block the right calls, but the refusal would then claim that an update is being installed when it is only being fetched. I add a separate `downloading` flag and answer "an update is already being downloaded" while it is set. This is also the one new refusal that `download_and_install` can give, and it prevents the same package from being fetched twice in parallel.

The three commands share their preconditions, so I move these into `prepare_update`. It keeps the present order: an installation in progress first, then the missing offer, the public key, the unknown program path and finally the install folder. The new `downloading` test comes directly after the `installing` test. The existing message texts stay as they are, so a caller of `download_and_install` that meets one of the old refusals gets the same answer as now. The function returns copies of the offer, the key and the program path, which is what the comment on worker tasks asks for.

Using the same preconditions for `download` means that nothing is fetched for a copy of the program whose folder cannot be replaced. For `install`, parsing the key is more than it strictly needs, since the signature was verified when the package arrived. I accept that small cost, because a single list of refusals is easier to keep correct than three that differ slightly. `install` adds just one refusal of its own, for a package that is missing or belongs to another offer.

Verification stays attached to the download. `fetch_package` downloads and then calls `verify_signature`, and it returns the bytes only when both succeed. Both `download` and `download_and_install` go through it, so an unverified package can neither be stored nor reach `install_package`. The inner lambda with the TRY macros stays in `download_and_install`, because it still ensures that an early failure goes on to the step that clears the flag and answers the page.

Take an offer for 0.2.0 in a properly marked install folder. Under the present lines, `plugin:updater|download` is rejected as not supported. Under the new lines it sets `downloading`, fetches and verifies the package, stores it and answers `null`. A following `plugin:updater|install` finds that the signatures match, sets `rt.installing`, installs the stored bytes and also answers `null`. If that installation fails, the page receives the error and the package remains stored, so a second `install` needs no network access.

Now take the sequence in which 0.2.0 is downloaded and a later check offers 0.3.0 with a different signature. The check drops the stored package, and `install` answers "the update has not been downloaded; download it first". The same answer follows when the 0.2.0 download finishes only after that check, because the stored signature then differs from the one in the offer. If the later check finds no update at all, `rt.offer` is empty, and `install` gives the existing message about checking for an update first.

Both ways of installing finish through `finish_install`, which clears `rt.installing` on success and on failure alike. Only on success does it release the stored package, since the program is then already replaced and the bytes have no further use. A failed `download` leaves an earlier package alone: if that package still matches the offer, it is as valid as it was before the attempt. The `downloading` flag is cleared before the result is examined, so a network error does not block later calls.

Tests should pin down that `install` without a prior download is refused, that a package for a replaced offer is refused, and that a failed installation can be repeated without a second download. They should also cover each of the three commands during a running download, and confirm that `download_and_install` keeps its existing refusals in their order. One thing still has to be checked outside this code: calls reach this function only after the permission check, so the permission table has to grant the two command names before the page can use them.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/before_exit.h"
 #include "platform/runtime.h"
@@ -31,6 +34,19 @@
 // A successful reply carries JSON text, hence the words true and false here and "null" from
 // commands that have no result.
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+using Package = std::vector<std::uint8_t>;
+
+// The verified package that the updater's `download` keeps for `install`. The signature is that of
+// the offer it was fetched for, as a later check may have replaced the offer.
+struct DownloadedPackage {
+    std::shared_ptr<const Package> data;  // null when there is none
+    std::string signature;
+};
+
+// Touched only on the main thread, like the runtime's state.
+DownloadedPackage downloaded;
+bool downloading = false;
 
 void window_command(Runtime& rt, const std::string& name, std::string_view command, Reply& reply) {
     // Tested before everything else, so that no GTK call below is made for a closed window.
@@ -113,6 +129,49 @@
     reply(not_supported(name));
 }
 
+// What a worker thread needs to download or install the current offer.
+struct UpdateJob {
+    updater::UpdateOffer offer;
+    updater::PublicKey key;
+    std::filesystem::path program;
+};
+
+// Holds the refusals that the download and install commands share; it changes no state.
+util::Result<UpdateJob> prepare_update(const Runtime& rt) {
+    if (rt.installing) return util::fail("an update is already being installed");
+    if (downloading) return util::fail("an update is already being downloaded");
+    if (!rt.offer) return util::fail("there is no update to install; check for one first");
+    TRY_ASSIGN(auto key, updater::parse_public_key(rt.context->updater.public_key));
+    if (rt.executable.empty()) return util::fail("cannot update: the program's path is unknown");
+    const std::filesystem::path program(rt.executable);
+    // Nothing is downloaded for a copy that may not replace its folder.
+    TRY_STATUS(updater::check_install_folder(program.parent_path()));
+    return UpdateJob{*rt.offer, key, program};
+}
+
+// Worker thread only. Returns the package only when its signature is good.
+util::Result<Package> fetch_package(const UpdateJob& job) {
+    TRY_ASSIGN(auto package, updater::download(job.offer));
+    TRY_STATUS(updater::verify_signature(job.key, package, job.offer.signature));
+    return package;
+}
+
+util::Status install_fetched(const UpdateJob& job, const Package& package) {
+    return updater::install_package(job.program.parent_path(), job.program.filename().string(),
+                                    package);
+}
+
+// Ends an installation on the main thread and answers the page.
+void finish_install(util::Status installed, Reply reply) {
+    post_to_main([installed = std::move(installed), reply = std::move(reply)]() mutable {
+        runtime().installing = false;
+        // A kept package stays after a failure, so that `install` can be tried again.
+        if (!installed) return reply(std::unexpected(installed.error()));
+        downloaded = {};
+        reply(std::string("null"));
+    });
+}
+
 // Network and disk work runs on a worker thread, while the runtime's state is touched only on the
 // main thread. Each task therefore takes copies of what it needs, and the outcome comes back
 // through post_to_main.
@@ -128,6 +187,8 @@
                 // A check that finds nothing clears an earlier offer; a check that fails leaves it
                 // in place.
                 rt.offer = *result;
+                // A package fetched for another offer can no longer be installed.
+                if (!rt.offer || rt.offer->signature != downloaded.signature) downloaded = {};
                 reply(*result ? util::json_compact(updater::offer_json(**result))
                               : std::string("null"));
             });
@@ -136,38 +197,51 @@
         // end.
         return;
     }
+    if (command == "download") {
+        auto job = prepare_update(rt);
+        if (!job) return reply(std::unexpected(job.error()));
+        downloading = true;
+        platform::spawn_blocking([job = std::move(*job), reply = std::move(reply)]() mutable {
+            auto package = fetch_package(job);
+            post_to_main([package = std::move(package), signature = job.offer.signature,
+                          reply = std::move(reply)]() mutable {
+                downloading = false;
+                if (!package) return reply(std::unexpected(package.error()));
+                downloaded = {std::make_shared<const Package>(std::move(*package)),
+                              std::move(signature)};
+                reply(std::string("null"));
+            });
+        });
+        return;
+    }
+    if (command == "install") {
+        auto job = prepare_update(rt);
+        if (!job) return reply(std::unexpected(job.error()));
+        // The offer may have been replaced while its package was still being downloaded.
+        if (!downloaded.data || downloaded.signature != job->offer.signature)
+            return reply(util::fail("the update has not been downloaded; download it first"));
+        rt.installing = true;
+        platform::spawn_blocking([job = std::move(*job), package = downloaded.data,
+                                  reply = std::move(reply)]() mutable {
+            finish_install(install_fetched(job, *package), std::move(reply));
+        });
+        return;
+    }
     if (command == "download_and_install") {
-        if (rt.installing) return reply(util::fail("an update is already being installed"));
-        if (!rt.offer)
-            return reply(util::fail("there is no update to install; check for one first"));
-        auto key = updater::parse_public_key(rt.context->updater.public_key);
-        if (!key) return reply(std::unexpected(key.error()));
-        const std::filesystem::path program(rt.executable);
-        if (rt.executable.empty())
-            return reply(util::fail("cannot update: the program's path is unknown"));
-        // Nothing is downloaded for a copy that may not replace its folder.
-        if (auto owned = updater::check_install_folder(program.parent_path()); !owned) {
-            return reply(std::unexpected(owned.error()));
-        }
+        auto job = prepare_update(rt);
+        if (!job) return reply(std::unexpected(job.error()));
         // Set only after the last early return: the task posted at the end of the work is what
         // clears it, so setting it sooner would block later attempts once a check had failed.
         rt.installing = true;
-        platform::spawn_blocking([offer = *rt.offer, key = *key, program,
-                                  reply = std::move(reply)]() mutable {
+        platform::spawn_blocking([job = std::move(*job), reply = std::move(reply)]() mutable {
             // The TRY macros return from this inner function only, so the outcome is posted and
             // the flag cleared on failure too. A package that fails the signature check never
             // reaches install_package.
             auto installed = [&]() -> util::Status {
-                TRY_ASSIGN(auto package, updater::download(offer));
-                TRY_STATUS(updater::verify_signature(key, package, offer.signature));
-                return updater::install_package(program.parent_path(), program.filename().string(),
-                                                package);
+                TRY_ASSIGN(auto package, fetch_package(job));
+                return install_fetched(job, package);
             }();
-            post_to_main([installed = std::move(installed), reply = std::move(reply)]() mutable {
-                runtime().installing = false;
-                if (!installed) return reply(std::unexpected(installed.error()));
-                reply(std::string("null"));
-            });
+            finish_install(std::move(installed), std::move(reply));
         });
         return;
     }
